The connector tests never exercise `Reaches` or the `ClientClosed` signal. Add coverage showing that, on the serial link, `Reaches` follows the port without opening it. For TCP, an address should stay reachable, and keep receiving commands, until its last connection closes, and that close should be signalled after its disconnect event. Otherwise a regression could make a connector misreport which controllers it can reach.

`TDeviceConnector` has two public promises that these tests leave unchecked. `Reaches` says whether a frame for an address can arrive: the serial port must be open, or a TCP controller of that address must be connected, and asking must open nothing. `ClientClosed` announces that a TCP connection has closed, after its disconnect event. The driver probably relies on both when it decides whether a command is worth sending, so a silent change in either would matter there first.

On the serial side, the easy mistake is to build `Reaches` on `IsConnected`, because reading `IsConnected` opens the link as a side effect. A check on an open port alone would not notice that. So the serial test first asserts `IsConnected`, expects `Reaches(SerialLineIP)` to be true, closes `link.port` directly and asks again. The answer must now be false, and `link.port.Connected()` must still be false afterwards. With an `IsConnected`-based version, the port would come back and both of these checks would fail. I close the port rather than use a path that cannot be opened, since a port that can never open would hide an attempted reopen.

On TCP the interesting case is two connections from one address. A plain connect and disconnect would pass even if losing one connection wrongly made the whole address unreachable. With two controllers on 127.0.0.3, `Reaches("127.0.0.3")` is true and `Reaches("127.0.0.2")` is false. After `second` leaves, the first address must still be reachable, and sending `PH127.0.0.3:001A` must give `first` exactly one `PH` frame for 001A. That ties the boolean to real delivery instead of trusting it alone. Once `first` leaves too, the address must no longer be reachable. The same question before anyone connects must also give false.

For the signal, order matters as much as arrival. I let the slot append `closed 127.0.0.3` to `link.texts.Data`, the list that already records the normalised events, so one comparison covers both. The list is cleared before `first` disconnects, because the earlier departure of `second` has left its own disconnect event there. The expected content is then the built `#127.0.0.3:XXXYDC` line followed by the closed entry. A separate list for the signal would show that it fired, but not that it came second. Using the recorder also avoids a separate local variable for the slot to capture.

I connect the slot only for the last close, so the test does not settle how often the signal fires while another connection from the same address remains. The waits go through `WaitUntil` on `ClientCount`, the `PH` frame count or the list size, since the sockets need the event loop. Nothing in the connector has to change: the expectations follow its declared contract, and no existing check is touched.

@@ -216,6 +216,17 @@
     EXPECT_EQ(empty.SendCommand("GO0.0.0.0:001A"), Crc8Hex(AppendCrc8("$001AGO")));
 }
 
+TEST(DeviceConnector, ReachesFollowsTheSerialPortWithoutOpeningIt)
+{
+    SerialLink link;
+    ASSERT_TRUE(link.connector.IsConnected());
+    EXPECT_TRUE(link.connector.Reaches(SerialLineIP));
+    link.port.Close();
+    EXPECT_FALSE(link.connector.Reaches(SerialLineIP));
+    // Unlike IsConnected, asking leaves the port closed.
+    EXPECT_FALSE(link.port.Connected());
+}
+
 // ---- TCP ----
 
 TEST(DeviceConnector, TcpClientsConnectSendAndLeave)
@@ -288,6 +299,33 @@
     first->SendLine("$001APR");
     ASSERT_TRUE(WaitUntil([&] { return first->TestFrames == 1 && second->TestFrames == 1; }));
     EXPECT_EQ(first->Count("001A", "PH"), 0);
+}
+
+TEST(DeviceConnector, AnAddressIsReachableUntilItsLastConnectionCloses)
+{
+    NetLink link;
+    EXPECT_FALSE(link.connector.Reaches("127.0.0.3"));
+    auto first = link.Controller("127.0.0.3");
+    auto second = link.Controller("127.0.0.3");
+    ASSERT_TRUE(WaitUntil([&] { return link.server.ClientCount() == 2; }));
+    EXPECT_TRUE(link.connector.Reaches("127.0.0.3"));
+    EXPECT_FALSE(link.connector.Reaches("127.0.0.2"));
+
+    // The connection that is left takes over the frames.
+    second->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return link.server.ClientCount() == 1; }));
+    EXPECT_TRUE(link.connector.Reaches("127.0.0.3"));
+    link.connector.SendCommand("PH127.0.0.3:001A");
+    ASSERT_TRUE(WaitUntil([&] { return first->Count("001A", "PH") == 1; }));
+
+    // ClientClosed follows the disconnect event.
+    link.texts.Data.clear();
+    QObject::connect(&link.connector, &TDeviceConnector::ClientClosed, &link.connector,
+                     [&](const QString &ip) { link.texts.Data << "closed " + ip; });
+    first->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return link.texts.Data.size() == 2; }));
+    EXPECT_EQ(link.texts.Data, (QStringList{Built("#127.0.0.3:XXXYDC"), "closed 127.0.0.3"}));
+    EXPECT_FALSE(link.connector.Reaches("127.0.0.3"));
 }
 
 TEST(DeviceConnector, OverlongAndCorruptTcpLinesSpareTheOtherClients)
